encode_png can fail with "png encode" when memory is tight, even though the finished PNG would fit. At the end it holds the complete PNG twice, once in its own buffer and once in the vector it returns. It also allocates a pointer for every image row, which for a very narrow image takes more memory than the pixels. Large logos should encode without that second copy and without the per-row allocation. The PNG bytes and the "png encode" failure must stay as they are. The returned vector may have more capacity than its size.

The output is collected in a malloc'd OutputBuffer, and encode_png then builds a std::vector from e.out.data and e.out.size. While that vector is being constructed, the whole buffer is still allocated, so the finished PNG exists twice. If the vector's allocation fails, the std::bad_alloc handler returns logo_encode_failed("png encode"), although the encoding itself has already succeeded. That is the bug: an image is refused because of a copy that serves only to change the container type.

The cost follows from the growth rule. Capacity starts at 65536 and doubles, so a PNG of 100000 bytes sits in a block of 131072 bytes. The final copy asks for another 100000, which makes 231072 bytes held at once. For an 8000 by 8000 logo full of noise, the raw pixels are 256000000 bytes and deflate can hardly shrink them. The buffer then reaches 268435456 bytes, and the copy needs roughly 256 million more on top of the source image.

There is a second, smaller allocation of the same kind. The rows vector holds one png_bytep per row only because png_write_image wants an array of row pointers. For an image 1 pixel wide and 500000 high, the pixels take 2000000 bytes, while the table takes 4000000 with 8-byte pointers. At ordinary logo sizes the table is small, but it is still an allocation that can fail for no benefit.

The direct remedy is to let libpng write into the vector that is returned. Encoder::out becomes a std::vector<std::uint8_t>, write_bytes appends to it, and encode_png moves it into the result. Moving a vector allocates nothing, so once write_image has returned true, producing the return value no longer needs memory for the PNG bytes.

The malloc'd buffer has one real advantage, which is that realloc reports failure by returning null instead of throwing. A vector throws, and an exception must not unwind through libpng's C frames. I therefore wrap only the reserve call in a try block, record the failure in a plain bool, and call png_error after the handler has finished. The longjmp then starts outside the catch block and skips no object with a non-trivial destructor. I use catch (...) because reserve can throw std::length_error as well as std::bad_alloc, and both have to become the same libpng error. Once reserve has succeeded, the insert fits in the existing capacity and cannot throw for a run of bytes.

I keep the explicit growth rule instead of relying on whatever insert does by default. With the same sequence of capacities, the comparison with today is exact. A vector does hold the old and the new block together while it grows, but it grows only because the output no longer fits in the old block, so that block is smaller than the finished PNG. The 100000-byte example peaks at 65536 plus 131072, which is 196608 bytes, and then drops to 131072. Today it ends at 231072. The case in the comment still holds too: with 60000 bytes held and 80000 arriving, the capacity becomes 262144.

The price is spare capacity in the result. A PNG of 5000 bytes comes back in a vector with a capacity of 65536, whereas the vector built today is sized to its contents. Calling shrink_to_fit would normally allocate a second block and copy, which brings back the very step I want to avoid. Callers work with the contents and the size, and the existing test compares encodings by value, so the extra capacity does not change what they get.

For the rows, write_image can take the pixel pointer and call png_write_row once per row. With PNG_INTERLACE_NONE there is a single pass, and png_write_image does the same thing internally, so libpng receives the same rows in the same order and the compressed bytes stay the same. png_write_row also accepts a const pointer, so the const_cast is no longer needed. The alternative of keeping the table and fixing only the final copy would leave one avoidable allocation in the same function.

The offset arithmetic needs the same care as before. Row 32768 of an image 32768 pixels wide starts at byte 4294967296, which wraps to 0 in 32 bits. Making the stride a std::size_t means that y * stride is computed at that width. The loop variables in write_image are plain integers created after setjmp and not read after a jump back, so the rule that this frame holds only plain data still holds.

Some surrounding text has to follow. The opening comment describes the malloc'd buffer, and the comment on the length check speaks of row pointers built below, so both need rewording. <cstdlib> and <cstring> lose their purpose, while <cstdint>, <cstddef>, <utility> and <vector> are now used directly. I leave the std::bad_alloc handler in encode_png in place, because building an EngineError involves strings and can probably still allocate.

A test should decode the result and compare it with the source for a 1 pixel wide image, a 1 pixel high image, and a noisy 128 by 128 image. The last has 65536 bytes of pixels plus a filter byte per row, so its PNG exceeds the first capacity and forces a growth step. Encoding the same image twice must still give equal bytes. A replaced operator new that refuses large requests could check that a failed growth returns "png encode" instead of letting an exception escape.

@@ -1,12 +1,15 @@
 // libpng reports errors by longjmp: the frame that calls setjmp holds only
-// plain data, and the output grows in a malloc'd buffer that the writer
-// callback can extend without throwing.
+// plain data, and the writer callback catches whatever the growing output
+// vector throws before it reports the failure, so that no exception unwinds
+// through libpng.
 #include <png.h>
 
 #include <csetjmp>
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "engine-watermark/logo/logo_refused.h"
 #include "engine-watermark/logo/png_logo.h"
@@ -15,47 +18,39 @@
 namespace kestrova {
 namespace {
 
-// Owns the malloc'd bytes. Since size never exceeds capacity, the room left can be taken by
-// subtraction without wrapping. The destructor's free accepts the null of a buffer that was never
-// written to.
-struct OutputBuffer {
-  unsigned char* data = nullptr;
-  std::size_t size = 0;
-  std::size_t capacity = 0;
-
-  ~OutputBuffer() { std::free(data); }
-};
-
 // Must not return to libpng, so it jumps back to the setjmp in write_image. The message is
 // dropped, because encode_png reports one fixed reason.
 [[noreturn]] void fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void ignore_warning(png_structp, png_const_charp) {}
 
 void write_bytes(png_structp png, png_bytep bytes, png_size_t length) {
-  auto* out = static_cast<OutputBuffer*>(png_get_io_ptr(png));
-  if (length > out->capacity - out->size) {
+  auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+  if (length > out->capacity() - out->size()) {
     // Capacity starts at 65536 and doubles until the chunk fits. With 60000 bytes held and 80000
     // arriving, 65536 and 131072 leave too little room, so it becomes 262144.
-    std::size_t capacity = out->capacity < 65536 ? 65536 : out->capacity;
-    while (capacity - out->size < length) {
+    std::size_t capacity = out->capacity() < 65536 ? 65536 : out->capacity();
+    while (capacity - out->size() < length) {
       if (capacity > SIZE_MAX / 2) png_error(png, "too large");
       capacity *= 2;
     }
-    void* grown = std::realloc(out->data, capacity);
-    // A failed realloc leaves the old block valid and still held by out->data, so the destructor
-    // frees it after the jump.
-    if (grown == nullptr) png_error(png, "out of memory");
-    out->data = static_cast<unsigned char*>(grown);
-    out->capacity = capacity;
+    // The exception ends here, and the jump starts only after the handler is left. A failed
+    // reserve leaves the vector as it was.
+    bool grown = true;
+    try {
+      out->reserve(capacity);
+    } catch (...) {
+      grown = false;
+    }
+    if (!grown) png_error(png, "out of memory");
   }
-  std::memcpy(out->data + out->size, bytes, length);
-  out->size += length;
+  // The room is there by now, so this does not allocate and cannot throw.
+  out->insert(out->end(), bytes, bytes + length);
 }
 
 void flush_nothing(png_structp) {}
 
 struct Encoder {
-  OutputBuffer out;
+  std::vector<std::uint8_t> out;
   png_structp png = nullptr;
   png_infop info = nullptr;
 
@@ -66,7 +61,7 @@
   }
 };
 
-bool write_image(Encoder& e, png_uint_32 width, png_uint_32 height, png_bytepp rows) {
+bool write_image(Encoder& e, png_uint_32 width, png_uint_32 height, const std::uint8_t* pixels) {
   // An error in the calls below lands here as a non-zero result. The Encoder lives in the caller's
   // frame, so what was built up to then is still released there.
   if (setjmp(png_jmpbuf(e.png))) return false;
@@ -74,7 +69,10 @@
   png_set_IHDR(e.png, e.info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(e.png, e.info);
-  png_write_image(e.png, rows);
+  // Row by row, so that no table of row pointers is needed. The std::size_t stride keeps the offset
+  // from wrapping at 32 bits: row 32768 of an image 32768 wide starts at byte 4294967296.
+  const std::size_t stride = std::size_t{width} * 4;
+  for (png_uint_32 y = 0; y < height; ++y) png_write_row(e.png, pixels + y * stride);
   png_write_end(e.png, nullptr);
   return true;
 }
@@ -83,7 +81,7 @@
 
 Expected<std::vector<std::uint8_t>> encode_png(const RgbaImage& image) {
   const std::optional<std::size_t> size = image_bytes(image.width, image.height, 4);
-  // The exact length check keeps the row pointers built below inside the pixel vector.
+  // The exact length check keeps every row handed to libpng inside the pixel vector.
   if (image.width == 0 || image.height == 0 || !size || image.pixels.size() != *size)
     return logo_encode_failed("png encode");
   try {
@@ -93,13 +91,10 @@
     e.info = png_create_info_struct(e.png);
     if (e.info == nullptr) return logo_encode_failed("png encode");
 
-    std::vector<png_bytep> rows(image.height);
-    auto* first = const_cast<png_bytep>(image.pixels.data());  // libpng only reads the rows
-    // Widening y first keeps the offset from wrapping at 32 bits: row 32768 of an image 32768 wide
-    // starts at byte 4294967296.
-    for (std::uint32_t y = 0; y < image.height; ++y) rows[y] = first + std::size_t{y} * image.width * 4;
-    if (!write_image(e, image.width, image.height, rows.data())) return logo_encode_failed("png encode");
-    return std::vector<std::uint8_t>(e.out.data, e.out.data + e.out.size);
+    if (!write_image(e, image.width, image.height, image.pixels.data()))
+      return logo_encode_failed("png encode");
+    // Moved, not copied: a second copy of a large PNG could fail after the encoding has succeeded.
+    return std::move(e.out);
   } catch (const std::bad_alloc&) {
     return logo_encode_failed("png encode");
   }
